The folder command tests repeat the same checks by hand. The record count of a file and the tab's count text are compared in separate lines with separate literals, and the "&Ya|&Tidak" question is described field by field in two tests. The checks on the newest TRASH record also take the last element of a column without knowing that there is one, so a delete command that moves nothing could crash the test program instead of failing one test. Please state these checks once, have an empty TRASH reported as an ordinary failure, and keep every existing check.

The tests that move or remove messages mostly ask the same two things: whether the folder's file holds the right number of records, and whether the tab's count prompt says so. Today these are two independent lines, for example `apptest::recordCount(FileId::TRASH)` against `1` and `w.countText(Tab::Trash)` against `"1"`. The number is written twice, once as an integer and once as text, and nothing ties the two together. In the test that deletes the whole inbox, the two halves even stand apart, with the TRASH checks between them.

The second repetition is more than a matter of style. To look at the message that has just been moved, the tests call `column(FileId::TRASH, ...)` and then `.back()` on the result. `column` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. In the test for Sent Item, Draft and Outbox, TRASH starts empty, so the first round depends entirely on the command having worked.

Suppose `deleteSelected` removes the Sent Item record but writes no copy. In the first round the record count is 0 and the prompt is `"0"`, so both of those checks pass. The next line then calls `back()` on a vector without elements. The likely result is a crash that takes the remaining tests of the program with it, which is the least helpful way to learn that one folder command is broken.

I want a small fixture function, `lastInTrash`, that takes the field name and returns the value from the last record. When the column is empty, it records a failure and returns an empty string. In the broken case above, the test reports "TRASH has no record to read TRSH:TEXT from", the comparison with the folder's label fails as well, and the run goes on. When the command works, the first round still reads `"1"` for `TRSH:ID` and `"Multi"` for `TRSH:NO_HANDPHONE`, exactly as now.

I considered one function that checks ID, number and text together. It would shorten two tests, but the test that deletes the whole inbox compares only the text of the last record, next to the full list of IDs. Fitting it to a three-field check would mean adding an expectation about the number, and that goes beyond tidying. Reading a single field suits every one of these checks, and it also leaves each `EXPECT_EQ` in the test itself, so a failed comparison still points to the test's own line.

For the counts I want `expectCount`, which takes the file, the tab and one integer. It compares the record count with that integer and the prompt with `QString::number` of it. The window layer has `tirva::folderFile`, which could derive the file from the tab, but I prefer to pass both. The tests currently name the file and the tab independently, and taking the file from the program's own folder table would make the check depend on part of what it is checking.

A failure inside `expectCount` is reported at a line of the fixture, not of the test. To make up for that, the function opens a `SCOPED_TRACE` with the label of the file, so the message says which folder was wrong. Where the same folder is checked twice, as with TRASH after the Delete key and again after emptying, the expected numbers 1 and 0 tell the two calls apart.

The third repetition is the refused question. Both tests expect button 2, set `buttons` to `"&Ya|&Tidak"` and set `defaultButton` to 2. `answerNo` can do this and return the expectation, which stays valid until the message is shown. Only the inbox question checks the icon today, so that test keeps setting `framework::Icon::Question` on the returned reference. I do not put the icon into the shared function, because the decryption question would then gain a check that it does not have now. The inbox question's text is also typed twice in one test, and a local constant removes the chance that the two copies drift apart.

Some counts should stay as they are. After the user answers "&Tidak", the test compares only the record counts 3 and 2. I could check the prompts there too, but that assumes the Trash prompt is already filled before its tab has been shown. It probably is, but it still has to be checked, so I leave those lines alone. The same goes for the final inbox count of 3 after the trash has been emptied.

Where the full columns are compared today, `expectCount` additionally counts the records of the file. This cannot ask for anything new: two inbox texts, three trash texts and five trash IDs are already required, so counts of 2, 3 and 5 follow from them. No separate test is needed for the fixture functions, since the existing folder tests exercise them with the same values as before. All three functions stay inside the fixture, so nothing outside these tests is affected.

@@ -29,6 +29,27 @@
     // both from +629.
     for (long id = 1; id <= 3; ++id) addMessage(FileId::INBOX, id, "+628" + std::to_string(id), "inbox " + std::to_string(id));
     for (long id = 1; id <= 2; ++id) addMessage(FileId::TRASH, id, "+629", "trash " + std::to_string(id));
+  }
+  // The folder's file holds `count` records and the count prompt of its tab says the same.
+  void expectCount(FileId file, Tab tab, int count) {
+    SCOPED_TRACE(ledra::declaration(file).label);
+    EXPECT_EQ(apptest::recordCount(file), count);
+    EXPECT_EQ(window_->countText(tab), QString::number(count));
+  }
+  // `field` of the last TRASH record in storage order, where a moved message goes; an empty
+  // TRASH fails the test.
+  static std::string lastInTrash(const std::string& field) {
+    const std::vector<std::string> values = column(FileId::TRASH, field);
+    if (!values.empty()) return values.back();
+    ADD_FAILURE() << "TRASH has no record to read " << field << " from";
+    return "";
+  }
+  // Expects a "&Ya|&Tidak" question with "&Tidak" (button 2) as default, and answers "&Tidak".
+  static testsupport::Answers::Expectation& answerNo(testsupport::Answers& answers, const QString& text) {
+    auto& question = answers.expect(text, 2);
+    question.buttons = "&Ya|&Tidak";
+    question.defaultButton = 2;
+    return question;
   }
 };
 
@@ -43,10 +64,10 @@
   EXPECT_EQ(column(FileId::TRASH, "TRSH:TEXT"), (std::vector<std::string>{"trash 1", "trash 2", "inbox 3"}));
   // The trash ID is the next trash number, 3 after 1 and 2; here it only happens to equal the
   // inbox ID.
-  EXPECT_EQ(column(FileId::TRASH, "TRSH:ID").back(), "3");
-  EXPECT_EQ(column(FileId::TRASH, "TRSH:NO_HANDPHONE").back(), "+6283");
-  EXPECT_EQ(w.countText(Tab::Inbox), "2");
-  EXPECT_EQ(w.countText(Tab::Trash), "3");
+  EXPECT_EQ(lastInTrash("TRSH:ID"), "3");
+  EXPECT_EQ(lastInTrash("TRSH:NO_HANDPHONE"), "+6283");
+  expectCount(FileId::INBOX, Tab::Inbox, 2);
+  expectCount(FileId::TRASH, Tab::Trash, 3);
 }
 
 // The trash copy cannot be written (the next trash number is taken): the
@@ -92,12 +113,11 @@
     w.showFolder(tabs[k]);
     select(tabs[k], 0);
     w.deleteSelected(tabs[k]);
-    EXPECT_EQ(apptest::recordCount(folders[k]), 0);
-    EXPECT_EQ(w.countText(tabs[k]), "0");
-    EXPECT_EQ(column(FileId::TRASH, "TRSH:TEXT").back(), ledra::declaration(folders[k]).label);
-    EXPECT_EQ(column(FileId::TRASH, "TRSH:NO_HANDPHONE").back(), "Multi");
+    expectCount(folders[k], tabs[k], 0);
+    EXPECT_EQ(lastInTrash("TRSH:TEXT"), ledra::declaration(folders[k]).label);
+    EXPECT_EQ(lastInTrash("TRSH:NO_HANDPHONE"), "Multi");
     // TRASH starts empty, so the copies get IDs 1, 2 and 3 in turn, not the source ID 7.
-    EXPECT_EQ(column(FileId::TRASH, "TRSH:ID").back(), std::to_string(k + 1));
+    EXPECT_EQ(lastInTrash("TRSH:ID"), std::to_string(k + 1));
   }
 }
 
@@ -107,23 +127,20 @@
   testsupport::Answers answers;
   // The first time the user answers "&Tidak" (button 2, also the default), so both counts stay as
   // they were.
-  auto& no = answers.expect("Apakah anda yakin akan menghapus semua SMS dalam inbox ?", 2);
-  no.buttons = "&Ya|&Tidak";
-  no.defaultButton = 2;
-  no.icon = framework::Icon::Question;
+  const QString question = "Apakah anda yakin akan menghapus semua SMS dalam inbox ?";
+  answerNo(answers, question).icon = framework::Icon::Question;
   w.deleteAllInbox();
   EXPECT_EQ(apptest::recordCount(FileId::INBOX), 3);
   EXPECT_EQ(apptest::recordCount(FileId::TRASH), 2);
 
-  answers.expect("Apakah anda yakin akan menghapus semua SMS dalam inbox ?", 1);
+  answers.expect(question, 1);
   w.deleteAllInbox();
-  EXPECT_EQ(apptest::recordCount(FileId::INBOX), 0);
+  expectCount(FileId::INBOX, Tab::Inbox, 0);
   // The second time the answer is "Ya": the three inbox messages get trash IDs 3 to 5, after the
   // existing 1 and 2.
   EXPECT_EQ(column(FileId::TRASH, "TRSH:ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(column(FileId::TRASH, "TRSH:TEXT").back(), "inbox 3");
-  EXPECT_EQ(w.countText(Tab::Inbox), "0");
-  EXPECT_EQ(w.countText(Tab::Trash), "5");
+  EXPECT_EQ(lastInTrash("TRSH:TEXT"), "inbox 3");
+  expectCount(FileId::TRASH, Tab::Trash, 5);
 }
 
 TEST_F(FolderCommands, TrashDeleteKeyAndEmptying) {
@@ -139,11 +156,9 @@
   QTest::keyClick(w.list(Tab::Trash), Qt::Key_Delete);
   // Deleting from TRASH removes the record outright: the count goes from 2 to 1 and nothing moves
   // elsewhere.
-  EXPECT_EQ(apptest::recordCount(FileId::TRASH), 1);
-  EXPECT_EQ(w.countText(Tab::Trash), "1");
+  expectCount(FileId::TRASH, Tab::Trash, 1);
   w.emptyTrashFolder();
-  EXPECT_EQ(apptest::recordCount(FileId::TRASH), 0);
-  EXPECT_EQ(w.countText(Tab::Trash), "0");
+  expectCount(FileId::TRASH, Tab::Trash, 0);
   // Emptying the trash does not touch the inbox.
   EXPECT_EQ(apptest::recordCount(FileId::INBOX), 3);
 }
@@ -179,14 +194,12 @@
   select(Tab::Inbox, 0);
   // The box gets the hex text back, so the check below can tell whether the decrypt ran.
   box->setPlainText(QString::fromStdString(secret));
-  auto& ask = answers.expect(
+  // The user answers "&Tidak" (button 2, also the default), so the box keeps the hex text.
+  answerNo(
+      answers,
       "Kata kunci enkripsi tidak ada.\n"
       "Anda dapat mengisi kata kunci terlebih dahulu di menu Edit - Konfigurasi pada Tab Enkripsi.\n"
-      "yakin akan melakukan dekripsi SMS ?",
-      2);
-  // The user answers "&Tidak" (button 2, also the default), so the box keeps the hex text.
-  ask.buttons = "&Ya|&Tidak";
-  ask.defaultButton = 2;
+      "yakin akan melakukan dekripsi SMS ?");
   w.decryptInbox();
   EXPECT_EQ(box->toPlainText().toStdString(), secret);
 }
